The tests of the week window's transfer button only follow a transfer that the user lets run to its end. Nothing checks what happens when she cancels the path dialog, or declines the confirming question on the archive route or on the old exchange-disk route. In those cases the target folder must stay free of transfer files, and no party of the week may be shown as transferred. Otherwise she could believe that orders went out which never did. Please cover these three refusals, and make the two existing tests show that no party counts as transferred before the click.

The header comment says that the button is driven once through the archive route and once through the old exchange-disk route. In both cases the test queues an Ok before the click, and both tests end with `EXPECT_EQ(diskPictures(), 3)`. So the suite covers two agreeing users and no refusing one. The refusal matters in practice, because a party marked as transferred without a file behind it misleads whoever closes the week.

The existing checks have a second weakness. A final count of 3 only says something about the click if the count was lower before it, and neither test looks at the grid beforehand. If the fixture ever delivered parties that are already marked, the 3 would still hold while the transfer marked nothing. I therefore check for 0 pictures before the click in both tests. The sequence then reads 0 before and 3 after, which ties the pictures to the transfer.

I see three points at which the user can stop. On the archive route she can cancel `TPathMessageForm`, or she can accept the folder and then decline the question that follows. On the old route the existing test installs no handler for a path dialog and queues a single Ok, so the confirmation is the one place to refuse. That gives three new tests, one per refusal.

All three need the same conclusion, so it belongs in a fixture helper, `expectNothingTransferred()`. It checks that `OrderTransfer::kArchive` and the three `DiskFileWriter` names are absent from `target`. Checking the files of both routes in every refusal costs nothing, and it also catches a refusal on one route that ends up writing through the other. The files that `copyDiskFixture` brings along have other names, so they do not disturb this check.

The party count needs more care. `diskPictures()` goes through the rows the grid holds at that moment, so an empty grid would also give 0 and the check would prove nothing. After a stopped transfer the window probably has no reason to fill the grid again, so its contents could also be stale. The helper therefore calls `SelectPartWeeks(true)`, which marks every part-week and lets the party view follow, and then calls `refresh()` on the tab. It expects 3 rows before it expects 0 pictures, so the zero speaks for all three parties of the week.

In the cancel test I queue an Ok although no question should come. Without it, a transfer that ignored the cancelled dialog would run into an unanswered question, and `ScriptedUi` would decline that question by itself. The test would then pass for the wrong reason. With the Ok waiting, such a transfer would go through and leave an archive, which the helper reports. I also check that `confirmPath(target.path())` was not shown, because there is nothing to confirm when no folder was chosen.

The same test records in a local flag that the dialog really opened. `whenModal` gives up after a while when its dialog never appears, and in that case a folder without files would look like a successful refusal. The flag turns that situation into a failure. The handler itself only calls `reject()`, the usual way a `QDialog` is cancelled, so the test does not depend on the name of a cancel button.

For the declined question I rely on the behaviour of `ScriptedUi` that a question without an answer left takes its negative or cancelling choice. The handler clicks the button named Ok in the path dialog, and the test queues no answer. `lastQuestionDeclined()` then confirms that a question was really asked and refused, with no warning or error after it. I prefer this to comparing a particular text, because the fact of the refusal is what counts here. The shown texts are printed if the check fails.

On the old route the existing test waits for exactly the text `OrderTransfer::confirmPath(target.path())`, so the new test can ask for that text by name. It uses `wasShown` and not an exact list, because the test is about the files and the marks. Whether the window says anything further after a refusal is not its subject. As an example, the agreeing user on this route ends with 3 pictures, while the refusing user must end with 3 rows and 0 pictures, and without any of the three disk files.

I considered putting the refusals into the existing tests as a first click before the successful one. That would save some setup, but a failure in the refused half would then spoil the second half, and answers left over from the first click could reach the second. Separate tests each get a fresh fixture and a fresh `target`, so each failure points to one refusal. The repeated question about parties that were transferred before is a different subject, and I leave it out.

Finally, the header comment has to change, because it speaks of one pass through each route and of both tests counting the pictures. It now says that each route is also stopped by the user, and that a question without a queued answer counts as declined. A reader needs that second point to understand why two of the new tests queue no answer. Only the tests change here, so the transfer itself behaves as it does today.

@@ -1,10 +1,11 @@
 /*
- * Drives the week window's transfer button for the week of OrderWeekFixture, once through the
- * current archive route and once through the old exchange-disk route. The fixture points the
- * transfer path options at a temporary folder, puts a Ber_ID.bin file there and opens the window
- * on the fixture's week. Each test queues its answers and modal handlers before clicking, because
- * the click blocks in the modal dialogs. Afterwards both tests count the party rows that show a
- * picture in column 5.
+ * Drives the week window's transfer button for the week of OrderWeekFixture through the current
+ * archive route and through the old exchange-disk route, each run to its end and also stopped by
+ * the user. The fixture points the transfer path options at a temporary folder, puts a Ber_ID.bin
+ * file there and opens the window on the fixture's week. Each test queues the answers and modal
+ * handlers it needs before clicking, because the click blocks in the modal dialogs; a question
+ * without a queued answer counts as declined. Afterwards every test counts the party rows that
+ * show a picture in column 5.
  */
 #include "core/Options.h"
 #include "exchange/DiskFileWriter.h"
@@ -51,6 +52,20 @@
         return shown;
     }
 
+    // Checks that a stopped transfer left nothing behind: no file of either route in the target
+    // folder and no party shown as transferred. Every part-week is marked and the grid filled
+    // again first, so that the count speaks for all three parties of the week.
+    void expectNothingTransferred()
+    {
+        for (const QString& name : {OrderTransfer::kArchive, DiskFileWriter::kOrders,
+                                    DiskFileWriter::kSuccess, DiskFileWriter::kAddresses})
+            EXPECT_FALSE(QFileInfo::exists(target.filePath(name))) << name.toStdString();
+        week().SelectPartWeeks(true);
+        form->partWeeksTab()->refresh();
+        EXPECT_EQ(form->partWeeksTab()->partyGrid()->rowCount(), 3);
+        EXPECT_EQ(diskPictures(), 0);
+    }
+
     // Removed together with its files when the fixture ends, so each test writes into an empty
     // folder apart from what it copies in.
     QTemporaryDir target;
@@ -60,6 +75,7 @@
 TEST_F(WeekTransferButtonTest, WritesTheArchiveAndShowsThePartiesAsTransferred)
 {
     ASSERT_EQ(form->weekShown(), QStringLiteral("2006/49"));
+    EXPECT_EQ(diskPictures(), 0) << "nothing is transferred before the click";
     // The queued Ok answers the question the transfer asks; whenModal must be set up before the
     // click because the path dialog is modal.
     ui().addAnswer(UiPort::Answer::Ok);
@@ -80,12 +96,40 @@
     EXPECT_EQ(diskPictures(), 3);
 }
 
+TEST_F(WeekTransferButtonTest, CancelledPathDialogTransfersNothing)
+{
+    // The Ok would let a transfer through that went on in spite of the cancelled dialog.
+    ui().addAnswer(UiPort::Answer::Ok);
+    bool opened = false;
+    whenModal<TPathMessageForm>([&](TPathMessageForm* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    form->partWeeksTab()->diskButton()->click();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(ui().wasShown(OrderTransfer::confirmPath(target.path())));
+    expectNothingTransferred();
+}
+
+TEST_F(WeekTransferButtonTest, DeclinedQuestionTransfersNothing)
+{
+    // The folder is accepted, but no answer is queued for the question after it.
+    whenModal<TPathMessageForm>([](TPathMessageForm* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("Ok"))->click();
+    });
+    form->partWeeksTab()->diskButton()->click();
+    EXPECT_TRUE(ui().lastQuestionDeclined())
+        << ui().shownTexts().join(QLatin1Char('|')).toStdString();
+    expectNothingTransferred();
+}
+
 TEST_F(WeekTransferButtonTest, OldInterfaceWritesTheExchangeDisk)
 {
     // The bzh_old option switches to the old interface, which needs the disk fixture copied into
     // the target first.
     options().setChecked(QStringLiteral("bzh_old"), true);
     copyDiskFixture(target.path());
+    EXPECT_EQ(diskPictures(), 0) << "nothing is transferred before the click";
     ui().addAnswer(UiPort::Answer::Ok);
     form->partWeeksTab()->diskButton()->click();
     // Exactly one text is shown: the confirmation built from the target path.
@@ -98,4 +142,14 @@
     EXPECT_EQ(diskPictures(), 3);
 }
 
+TEST_F(WeekTransferButtonTest, OldInterfaceDeclinedTransfersNothing)
+{
+    options().setChecked(QStringLiteral("bzh_old"), true);
+    copyDiskFixture(target.path());
+    // No answer is queued, so the confirmation is declined.
+    form->partWeeksTab()->diskButton()->click();
+    EXPECT_TRUE(ui().wasShown(OrderTransfer::confirmPath(target.path())));
+    expectNothingTransferred();
+}
+
 } // namespace korbelant::test
